A run's result has three parts: the output, the error and the exit code. Outside the table of shell commands, the process tests never look at the exit code, and a few of them skip the error too. A wrong code after a failed start, a cut capture or concurrent runs would go unnoticed. The tests should check how each run ended as well as what it printed. The 64 MiB limit should also be pinned at its edge: output of exactly that size is whole, and one byte more is cut and reported.

RunResult carries `out`, `error` and `exitCode`. The table test compares all three, but the other tests compare only what their author had in mind at the time. In the present lines `exitCode` is read in one place, the loop over `cases`, where a missing code is turned into -1. Everywhere else it could hold any value and the tests would still pass.

The missing program shows this best. `runCaptured("/nonexistent/program", {})` is checked for empty output and for the text "start /nonexistent/program: No such file or directory". The header of `runCaptured` promises that `exitCode` is none when the command could not be started. If the launcher returned 0 there instead, a caller could take the failed start for a success, and the present checks would not notice. With the code compared as well, that run has to give -1 in the test's notation.

The concurrent test and the test with the long run leave out more, because they check neither the error nor the code. Six threads each store a result, and only the text is compared. Each of those shells ends with status 0, so even a check of the code would not notice if two runs swapped their ends. I therefore let run `i` exit with `i`. Run 0 must then report no error and code 0, while run 4 must report "exit status 4" and code 4, beside its eight lines of "run4".

The cause is that a complete check takes three statements, one of them with a conditional and a cast, so it is easy to write only part of it. I want the complete check to be the shortest thing to write. A small helper, `expectRun`, takes the result with the expected output, error text and code, and compares them all. The table loop then becomes one call per case and keeps its three comparisons.

Two tests produce captures of tens of megabytes, where comparing the whole text with a literal makes no sense and a failure would print all of it. They still need the error and the code checked. For them the second half of the check stands alone as `expectEnd`, which `expectRun` calls after comparing the output. Large captures are then checked by size and by a few chosen bytes, followed by the same check of the end.

A failure inside a shared function is reported at the function's own line, which says little when a test makes several runs. The table loop already appends `c.command` to each message for this reason. Both helpers therefore take a name for the run and append it to each comparison. I prefer this to a scoped trace at every call, since a parameter cannot be forgotten and the table keeps the messages it has now.

The output limit is the other weak spot. The present test prints 73400320 bytes, which is 6291456 more than `maxKeptOutput`, and expects the capture to be cut at 67108864. That shows that a cut happens, but not where it begins. The description of `CaptureBuffer` is exact on this point: output of exactly the limit is whole, and the first byte past it makes the capture cut. An implementation that reported a cut as soon as the buffer was full would pass today.

Two runs pin this edge. The first prints 67108863 zero bytes and then an `x`, which makes exactly 67108864 bytes. It must keep all of them, end in `x`, and report no error and code 0. The second prints 67108864 zero bytes, then an `x`, and exits with 3. It must keep 67108864 bytes, the last of them a zero byte, and report "exit status 3; output too large, cut at 67108864 bytes: read 67108865 bytes, kept 67108864".

The marker byte matters because a size alone cannot tell which bytes were kept. If the second capture had the right size but ended in `x`, the buffer would have dropped something earlier, although the start of the output is what should survive. I give the second run exit status 3 because the existing cut test already fixes the wording for that status, so the new expectation changes only the number of bytes read. Both sizes are asserted before `back()` is called, because that call is undefined on an empty view.

The 50 MiB test gains a similar content check. It looks at the size and at the last four bytes, so damage in the middle, for example from copying while the buffer grows, would go unseen. Since `head` finishes before `echo` starts, the first byte that is not zero must be at position 52428800. One `find_first_not_of` over the view checks this without building a second buffer of that size.

The run with capped memory happens in a child process of the test, so its result can only be judged by what it prints to standard error. It prints the error text and the size, and I add the exit code to that line and to the expected pattern. The command ends with `exit 3` and the error text already starts with "exit status 3", so the code has to be 3 there too. Printing it needs the conversion to -1 outside a comparison, and for that reason the conversion becomes its own function, `exitCodeOf`.

A few small cases fit the same purpose. A shell that prints a line and then kills itself with signal 9 must keep that line and still have no exit code, whereas the present signal case prints nothing. `false`, started directly, gives a non-zero status without the shell in between. `echo` with an empty argument, `$HOME` and `*` must print them unexpanded, because the header says that arguments are passed as they are natively.

I have to be sure that no check gets weaker on the way. The test for the default SIGPIPE uses `EXPECT_TRUE(run.error.ok())`, and `errorText` gives "(none)" for exactly that state, so comparing the text asks for the same thing and shows the error when it fails. The background test keeps its lower bound of 450 milliseconds on the elapsed time, and the shell there ends with `echo early`, so its code is 0.

The edge test belongs beside the existing cut test, where 64 MiB captures are already made, and it costs two more of them. Its expectations, like the codes added elsewhere, follow from the documented behaviour of `runCaptured` and `CaptureBuffer`, so the launcher itself needs no change. What still has to be checked is that `false` is on the PATH wherever these tests run, which is probably so, since `echo` is already looked up the same way.

@@ -20,6 +20,26 @@
 
 std::string errorText(const Status& error) { return error.ok() ? "(none)" : error.error().text(); }
 
+// The code a run exited with; -1 when none is known.
+long long exitCodeOf(const RunResult& result) {
+  return result.exitCode ? static_cast<long long>(*result.exitCode) : -1;
+}
+
+// Checks how a run ended: its error text ("(none)" without an error) and its
+// exit code (-1: none known). `run` names the run in a failure's message.
+void expectEnd(const std::string& run, const RunResult& result, const std::string& error, long long exitCode) {
+  EXPECT_EQ(errorText(result.error), error) << run;
+  EXPECT_EQ(exitCodeOf(result), exitCode) << run;
+}
+
+// Checks the whole result of a run: what it printed and how it ended. For a
+// capture too large to print in a message, check the size and `expectEnd`.
+void expectRun(const std::string& run, const RunResult& result, const std::string& out, const std::string& error,
+               long long exitCode) {
+  EXPECT_EQ(result.out.text(), out) << run;
+  expectEnd(run, result, error, exitCode);
+}
+
 TEST(ProcessPosix, RunsTheShellAndCapturesBothStreams) {
   struct Case {
     std::string command;
@@ -36,38 +56,33 @@
       {"kill -9 $$", "", "terminated by signal 9 (Killed)", -1},
       {"ls /proc/$$/fd", "0\n1\n2\n", "(none)", 0},
       {"echo \"a & b\" 'c' \\d", "a & b c d\n", "(none)", 0},
+      {"echo partial; kill -9 $$", "partial\n", "terminated by signal 9 (Killed)", -1},
       {std::string("echo a\0b", 8), "", "start /bin/sh: invalid argument", -1},
   };
-  for (const Case& c : cases) {
-    RunResult result = shell(c.command);
-    EXPECT_EQ(result.out.text(), c.out) << c.command;
-    EXPECT_EQ(errorText(result.error), c.error) << c.command;
-    EXPECT_EQ(result.exitCode ? static_cast<long long>(*result.exitCode) : -1, c.exitCode) << c.command;
-  }
+  for (const Case& c : cases) expectRun(c.command, shell(c.command), c.out, c.error, c.exitCode);
 }
 
 // The daemon ignores SIGPIPE so that a closed log does not end it; its
 // commands still get the default, so `yes | head` ends quietly.
 TEST(ProcessPosix, CommandsGetTheDefaultSigpipeBack) {
   keepRunningWithoutReader();
-  RunResult run = shell("yes | head -n 2");
-  EXPECT_EQ(run.out.text(), "y\ny\n");
-  EXPECT_TRUE(run.error.ok()) << errorText(run.error);
+  expectRun("yes | head", shell("yes | head -n 2"), "y\ny\n", "(none)", 0);
 }
 
 TEST(ProcessPosix, OtherProgramsAndStartFailures) {
-  RunResult echo = runCaptured("echo", {"a b", "c"});
-  EXPECT_EQ(echo.out.text(), "a b c\n");
-  EXPECT_EQ(errorText(echo.error), "(none)");
-  RunResult missing = runCaptured("/nonexistent/program", {});
-  EXPECT_EQ(missing.out.text(), "");
-  EXPECT_EQ(errorText(missing.error), "start /nonexistent/program: No such file or directory");
+  expectRun("echo", runCaptured("echo", {"a b", "c"}), "a b c\n", "(none)", 0);
+  // No shell stands between: the arguments arrive as they are.
+  expectRun("echo unexpanded", runCaptured("echo", {"", "$HOME", "*"}), " $HOME *\n", "(none)", 0);
+  expectRun("false", runCaptured("false", {}), "", "exit status 1", 1);
+  expectRun("missing program", runCaptured("/nonexistent/program", {}), "",
+            "start /nonexistent/program: No such file or directory", -1);
 }
 
 TEST(ProcessPosix, LargeOutputDoesNotBlockTheChild) {
   RunResult result = shell("head -c 52428800 /dev/zero; echo end >&2");
-  EXPECT_EQ(errorText(result.error), "(none)");
+  expectEnd("large output", result, "(none)", 0);
   ASSERT_EQ(result.out.size(), 52428800u + 4);
+  EXPECT_EQ(result.out.text().find_first_not_of('\0'), 52428800u);
   EXPECT_EQ(result.out.text().substr(result.out.size() - 4), "end\n");
 }
 
@@ -75,8 +90,7 @@
   auto begin = std::chrono::steady_clock::now();
   RunResult result = shell("(sleep 0.5; echo late) & echo early");
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(450));
-  EXPECT_EQ(result.out.text(), "early\nlate\n");
-  EXPECT_EQ(errorText(result.error), "(none)");
+  expectRun("background holder", result, "early\nlate\n", "(none)", 0);
 }
 
 TEST(ProcessPosix, ConcurrentRunsKeepTheirCapturesApart) {
@@ -85,14 +99,18 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < runs; ++i) {
     threads.emplace_back([&results, i] {
-      results[i] = shell("for n in 1 2 3 4 5 6 7 8; do echo run" + std::to_string(i) + "; done; sleep 0.1");
+      // Each run prints its number and exits with it, so that swapped
+      // outputs and swapped ends both show.
+      results[i] = shell("for n in 1 2 3 4 5 6 7 8; do echo run" + std::to_string(i) + "; done; sleep 0.1; exit " +
+                         std::to_string(i));
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < runs; ++i) {
     std::string expected;
     for (int n = 0; n < 8; ++n) expected += "run" + std::to_string(i) + "\n";
-    EXPECT_EQ(results[i].out.text(), expected);
+    const std::string error = i == 0 ? "(none)" : "exit status " + std::to_string(i);
+    expectRun("run" + std::to_string(i), results[i], expected, error, i);
   }
 }
 
@@ -111,8 +129,8 @@
   std::ofstream(gate) << "go";
   longThread.join();
   std::remove(gate.c_str());
-  EXPECT_EQ(shortRun.out.text(), "short\n");
-  EXPECT_EQ(longRun.out.text(), "released\n");
+  expectRun("short run", shortRun, "short\n", "(none)", 0);
+  expectRun("long run", longRun, "released\n", "(none)", 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -129,7 +147,8 @@
   rlimit limit{cap, cap};
   ::setrlimit(RLIMIT_AS, &limit);
   RunResult result = shell("head -c 314572800 /dev/zero; exit 3");
-  std::fprintf(stderr, "[%s] kept %zu\n", errorText(result.error).c_str(), result.out.size());
+  std::fprintf(stderr, "[%s] kept %zu, code %lld\n", errorText(result.error).c_str(), result.out.size(),
+               exitCodeOf(result));
   std::exit(0);
 }
 
@@ -138,14 +157,29 @@
 TEST(ProcessPosix, OutputPast64MiBIsCutAndReported) {
   RunResult run = shell("head -c 73400320 /dev/zero; exit 3");
   EXPECT_EQ(run.out.size(), maxKeptOutput);
-  EXPECT_EQ(errorText(run.error),
-            "exit status 3; output too large, cut at 67108864 bytes: read 73400320 bytes, kept 67108864");
+  expectEnd("past the limit", run,
+            "exit status 3; output too large, cut at 67108864 bytes: read 73400320 bytes, kept 67108864", 3);
+}
+
+// Output of exactly 64 MiB is whole; the first byte past it makes it cut. The
+// last byte printed is an "x", so the last byte kept tells which were dropped.
+TEST(ProcessPosix, OutputIsCutFromTheFirstBytePast64MiB) {
+  RunResult whole = shell("head -c 67108863 /dev/zero; printf x");
+  ASSERT_EQ(whole.out.size(), maxKeptOutput);
+  EXPECT_EQ(whole.out.text().back(), 'x');
+  expectEnd("exactly the limit", whole, "(none)", 0);
+
+  RunResult cut = shell("head -c 67108864 /dev/zero; printf x; exit 3");
+  ASSERT_EQ(cut.out.size(), maxKeptOutput);
+  EXPECT_EQ(cut.out.text().back(), '\0');
+  expectEnd("one byte past the limit", cut,
+            "exit status 3; output too large, cut at 67108864 bytes: read 67108865 bytes, kept 67108864", 3);
 }
 
 TEST(ProcessPosix, OutputTooLargeToHoldIsDrainedAndReported) {
   EXPECT_EXIT(runWithCappedMemory(), ::testing::ExitedWithCode(0),
               "\\[exit status 3; output too large to hold in memory: read 314572800 bytes, kept [0-9]+\\] kept "
-              "[0-9]+");
+              "[0-9]+, code 3");
 }
 #endif
 
